The settings panel has four margin sliders and five text overlays, but the slideshow module's tests move only the left margin and switch only the caption. A mix-up in another slider or overlay row, such as one wired to the wrong option, passes unnoticed there. We want the linked and unlinked margin checks to hold whichever margin the user moves, in the stored options as well as in the preview. The overlay checks should hold for title, caption, file name, rating and counter alike, and show that using one overlay's controls leaves the other options alone.

The margin test has two rows, linked and each on its own, and both move the same control: marginLeft is looked up, its valueChanged signal is emitted with 100, and the other three sliders are read back. The options are checked only for marginLeft and marginTop, and the preview player only for marginLeft. The overlay checks are narrower still. They sit at the end of the test about the stroke border and use the caption check box and captionPosition alone.

That matters because these controls come in families. The module builds its margin sliders through marginSlider and its overlay rows through overlayRow, and each of those takes a key, a label and a pointer to the field. A call that pairs the right key with the wrong field compiles without complaint. The useful test is therefore one that goes through every member of the family, not a deeper test of a single member.

A concrete case shows the gap. Suppose the marginTop slider were bound to the marginBottom field, with linking off. Under the present lines the unlinked row moves marginLeft to 100 and finds the other sliders at 48 and the marginTop option at 48, so it passes. Under the new lines the unlinked row for marginTop emits 100 from that slider and expects marginTop to be 100 and marginBottom to be 48 in the stored options. It would find 48 and 100 instead, and fail.

For the margins I add the key of the moved slider as a second data column and make one linked and one unlinked row per margin, which gives eight rows. The alternative is a loop inside the test body, but then the second slider would start from options that the first one had already changed, and the default of 48 would no longer be a usable expectation. With rows, each case gets a fresh workspace and module, and the report names both the mode and the margin. The four keys are needed in the data slot and in the body, so they stand once beside the helpers.

In the body, the expected value is 100 if the margins are linked or the key is the moved one, and 48 otherwise. I read the stored options and the preview's options through toJson(), because its keys are the field names. The same key then finds the slider and the option, without a second table of member pointers. This covers all four margins in both places, so the present checks on marginLeft and marginTop are contained in it.

One exception has to stay: the value of the moved slider itself is not compared. The test emits valueChanged without setting the row, so what that row shows afterwards depends on whether the module writes the options back into it. The present test avoids that question by reading only the other three sliders, and I keep it that way. The moved margin is still checked where it counts, in the stored options and in the preview. The closing check on the dirty state or the save timer stays as it is and now runs for each margin.

For the overlays I move the caption checks out of the stroke border test into a test of their own with one row per overlay. Leaving them in place and adding the other four elsewhere would check the caption twice. Nothing is lost by the move: the six entries, the "Bottom Centre" text at index 4, the enabled state after each click and the kept position all remain, now for every overlay. The stroke border test keeps its own checks and ends with the kept width of 6.5.

The comparison of the overlay options becomes stricter. Instead of looking at one overlay's field, I build the expected record from default options with just that overlay replaced, and compare whole records. For the counter, choosing index 1 must give {true, 1} for counter and defaults everywhere else, and clearing the check box must give {false, 1}. If the counter row wrote into fileName, both comparisons would fail. The present caption check looks only at the caption and would miss a stray write elsewhere.

Position 1 remains the chosen index for a reason. The overlay defaults are 3, 4, 3, 0 and 5, so 1 differs from each of them. setCurrentIndex(1) is therefore a real change in every row, and a position that fell back to its default when the overlay is hidden cannot be mistaken for a kept one. Index 0 would not do, because it is already the default of the rating.

The tests rely on the naming rule that captionPosition shows, namely the overlay's key followed by "Position". The other four probably follow it, since overlayRow receives the key for each of them. I note the rule in the comment on the control lookup. I also check the looked-up pointers before using them, so a control with another name fails its row cleanly instead of crashing the whole test program. Only the tests change; the module behaves as before.

@@ -33,11 +33,16 @@
 // The key is the option's JSON name: "marginLeft" looks up "slideshow.marginLeft". findChild()
 // gives null when the name or the type T does not match, so T must be the control's own class or a
 // base of it.
+// An overlay has a second control, its position box, which adds "Position" to the overlay's key:
+// "captionPosition".
 template<typename T>
 T *control(SlideshowModule &module, const QString &key)
 {
     return module.rightPanel()->findChild<T *>(QStringLiteral("slideshow.") + key);
 }
+
+// The keys of the four margins, each with a slider of its own that can lead the others.
+constexpr const char *marginKeys[] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
 
 // Reads the wording as it stands on the toolbar, so the tests see whether the label was refreshed,
 // not merely whether the count was computed. The label has to be a descendant of the toolbar.
@@ -442,13 +447,17 @@
     void linkedMargins_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("linked") << true;
-        QTest::newRow("each on its own") << false;
+        QTest::addColumn<QString>("moved");
+        for (const char *key : marginKeys) {
+            QTest::addRow("linked, %s", key) << true << key;
+            QTest::addRow("each on its own, %s", key) << false << key;
+        }
     }
 
     void linkedMargins()
     {
         QFETCH(bool, linked);
+        QFETCH(QString, moved);
         OutputWorkspace ws(2);
         auto module = openModule(ws);
         auto *link = control<QCheckBox>(*module, QStringLiteral("linkMargins"));
@@ -458,21 +467,25 @@
         if (!linked)
             link->click();
         QCOMPARE(module->options().linkMargins, linked);
-        auto *left = control<pk::ui::SliderRow>(*module, QStringLiteral("marginLeft"));
+        auto *slider = control<pk::ui::SliderRow>(*module, moved);
+        QVERIFY(slider);
         // Emitting the signal stands in for a drag: the module is told of 100 although the row
         // itself was not set.
-        Q_EMIT left->valueChanged(100);
-        QCOMPARE(module->options().marginLeft, 100.0);
-        for (const char *key : {"marginRight", "marginTop", "marginBottom"}) {
+        Q_EMIT slider->valueChanged(100);
+        const QJsonObject stored = module->options().toJson();
+        const QJsonObject previewed = module->previewPlayer()->options().toJson();
+        for (const char *key : marginKeys) {
+            const bool isMoved = moved == QLatin1String(key);
             // Linked, the other three sliders follow to 100. On their own they stay at the default
             // 48.
-            const double expected = linked ? 100.0 : 48.0;
-            QCOMPARE(control<pk::ui::SliderRow>(*module, QLatin1String(key))->value(), expected);
+            const double expected = linked || isMoved ? 100.0 : 48.0;
+            if (!isMoved)
+                QCOMPARE(control<pk::ui::SliderRow>(*module, QLatin1String(key))->value(), expected);
+            // The sliders and the stored options could drift apart, so the option is checked as well
+            // as the control.
+            QCOMPARE(stored.value(QLatin1String(key)).toDouble(), expected);
+            QCOMPARE(previewed.value(QLatin1String(key)).toDouble(), expected);
         }
-        // The sliders and the stored options could drift apart, so the option is checked as well
-        // as the control.
-        QCOMPARE(module->options().marginTop, linked ? 100.0 : 48.0);
-        QCOMPARE(module->previewPlayer()->options().marginLeft, 100.0);
         // The edit must not be lost: either the state is marked dirty or the delayed save is
         // already under way.
         QVERIFY(module->isStateDirty() || module->saveTimer().isActive());
@@ -496,22 +509,43 @@
         // Switching the border off disables its controls but must not touch the width, which is
         // still there when the border is switched on again.
         QCOMPARE(module->options().strokeWidth, 6.5);
-
-        auto *caption = control<QCheckBox>(*module, QStringLiteral("caption"));
-        auto *position = control<QComboBox>(*module, QStringLiteral("captionPosition"));
+    }
+
+    void overlayRows_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"title", "caption", "fileName", "rating", "counter"})
+            QTest::newRow(key) << key;
+    }
+
+    void overlayRows()
+    {
+        QFETCH(QString, key);
+        OutputWorkspace ws(2);
+        auto module = openModule(ws);
+        auto *check = control<QCheckBox>(*module, key);
+        auto *position = control<QComboBox>(*module, key + QStringLiteral("Position"));
+        QVERIFY(check && position);
+        // The defaults with this row's overlay at position 1. Comparing whole records shows that
+        // the row writes to its own overlay and to no other option.
+        const auto expected = [&key](bool shown) {
+            const QJsonObject overlay = pk::ui::SlideOverlay{shown, 1}.toJson();
+            return SlideshowOptions::fromJson(QJsonObject{{key, overlay}}, SlideshowOptions());
+        };
         // Six entries match the positions 0 to 5 that an overlay can hold, and the box index is
         // the stored position.
         QCOMPARE(position->count(), 6);
         QCOMPARE(position->itemText(4), QStringLiteral("Bottom Centre"));
-        caption->click();
+        check->click();
         QVERIFY(position->isEnabled());
+        // No overlay has 1 as its default, so this is a change in every row.
         position->setCurrentIndex(1);
-        QCOMPARE(module->options().caption.position, 1);
-        caption->click();
+        QVERIFY(module->options() == expected(true));
+        check->click();
         QVERIFY(!position->isEnabled());
-        // Hiding the caption clears the show flag alone. Position 1 stays instead of going back to
-        // the default 4.
-        QCOMPARE(module->options().caption, (pk::ui::SlideOverlay{false, 1}));
+        // Hiding the overlay clears the show flag alone. Position 1 stays instead of going back to
+        // the default.
+        QVERIFY(module->options() == expected(false));
     }
 
     void screenChoice()
